Converting long texts to and from UTF-16LE does avoidable work. `Utf8ToUtf16Le` starts writing with no room set aside, and `Utf16LeToUtf8` sets aside only one byte per code unit, so a long result is reallocated and copied while it is still being built. `IsAscii` also looks at one byte at a time, although most texts are probably plain ASCII.

Both UTF-16 conversions should have room for the whole result before they write any of it, without asking for more than it needs. Plain ASCII at the start of a text should be recognised faster. The results must stay byte for byte the same.

The two UTF-16 conversions build their results by appending to a `std::string`, and neither knows how long the result will be. `Utf8ToUtf16Le` declares `out` and goes straight to the `put` lambda, which appends two bytes per code unit with no `reserve` at all. A long text therefore passes through the whole growth sequence of the string, and each step allocates a new buffer and copies everything written so far.

`Utf16LeToUtf8` does a little better, because it calls `out.reserve(count)`. Its own comment admits that this is a lower bound only, since a unit can take up to three bytes. The reservation is right for pure ASCII and too small for any text that contains another character. Such a text can still outgrow its buffer in the middle of the loop.

A concrete case is 1000 units that all hold U+4E2D, a character that takes three bytes in UTF-8. The present code reserves 1000 bytes and needs 3000, so a string that doubles its capacity reallocates twice, once past 1000 bytes and again past 2000. If the size is measured first, the request is for 3000 bytes and the string does not need to grow during the loop.

The simplest cure would be to reserve the worst case. That is three bytes per unit in one direction and two bytes per input byte in the other, because `DecodeUtf8` consumes at least one byte per character and a surrogate pair comes from four bytes. This avoids reallocation, but it over-allocates: ASCII read from UTF-16LE would ask for three times what it needs. The returned string may keep that spare capacity for as long as the text lives in the model, so I prefer an exact figure.

An exact figure needs a measuring pass before the writing pass. The input is then decoded twice, which costs arithmetic but no memory traffic for output. The trade mostly pays off on long texts, while a short text costs little either way. I accept the second pass because it makes the memory use predictable, and because the measuring loop is short when the decoding is shared.

Sharing the decoding is what shapes the rewrite of `Utf16LeToUtf8`. Its surrogate logic sits inside the loop that writes, so measuring would mean copying that logic and keeping two versions in step. I move it into `decodeUtf16Le`, which reads the character at unit `i` and advances `i` past it, in the same manner as `DecodeUtf8` does for UTF-8. Both passes then call the same function and differ only in what they do with the code point.

The surrogate rules must not shift in the move. A high surrogate followed by a low one consumes two units and gives the combined code point. A high surrogate at the end, or before anything that is not a low surrogate, gives U+FFFD and consumes one unit, so the next unit is decoded on its own. A lone low surrogate also gives U+FFFD. The bounds test changes from `i + 1 < count` to `i < count` only because `i` has already been advanced by then.

For the units D83D and DE00, the present loop appends the character U+1F600 and skips the second unit. The new function returns the same 0x1F600 and leaves `i` at 2, and `utf8Size` counts four bytes for it. For D83D followed by the letter x, both versions give U+FFFD and then x, which is the four bytes EF BF BD 78, and the measured size is 3 plus 1.

I keep `appendUtf8` and the string appends instead of writing through a raw pointer into a resized buffer. With `reserve`, the measured size is only a request for room. If `utf8Size` ever disagreed with `appendUtf8`, the cost would be a reallocation or some spare bytes, not an overrun or a wrong length. That keeps a performance change from becoming a correctness risk.

In the other direction, the measuring pass adds one unit for a code point below 0x10000 and two for anything above, which is the same test the writing loop uses to choose between one `put` and a pair. A malformed byte decodes to U+FFFD, which is one unit, and only one byte is consumed. The count therefore stays right for damaged text without any special handling.

Decoding twice is wasteful when a text is plain ASCII, and there the answer is known in advance: one unit per byte. `IsAscii` already asks a closely related question, but it tests each `char` separately. A helper that returns the length of the leading ASCII part serves both. `IsAscii` becomes a comparison of that length with `text.size()`, and `Utf8ToUtf16Le` can widen that part directly and decode only what follows. `KvdWriter.cpp` calls `IsAscii` on its text, so the quicker scan helps there too.

The helper, `asciiPrefix`, loads eight bytes at a time with `std::memcpy`, which is safe at any alignment, and tests them against a mask of the eight high bits. The mask is the same whatever the byte order, because the helper only asks whether any high bit is set. When one is, a byte loop finds the exact position, and the same loop handles a tail shorter than eight bytes. In a 20-byte text whose first non-ASCII byte is at index 10, the first word passes, the second stops the word loop, and the byte loop ends at 10. An empty text gives 0, which equals its size, so `IsAscii` still returns true for it.

Take the text "Hi " followed by U+1F600, which is seven bytes of UTF-8. Today the result begins with no reservation and ends as ten bytes. Under the new lines the ASCII part is 3, the measuring loop adds two units for the last character, and `reserve` receives 10. The first three characters go through `put` unchanged, decoding resumes at index 3, and the pair D83D, DE00 follows. The ten bytes are identical to today's.

I apply the shortcut only to the beginning of a text, not to every ASCII run inside it. Looking for a new run after each decoded character would slow down texts in Greek or Cyrillic, where such runs are mostly single spaces. Tests should pin results, since string capacity is up to the library: `IsAscii` with a high byte at each position of texts around eight and sixteen bytes long, ASCII followed by an accented letter, an emoji or a truncated sequence, and UTF-16 input that ends in a high surrogate.

@@ -1,12 +1,15 @@
 /*
  * Converts text between UTF-8, which the program holds, and the UTF-16LE and Windows-1252 forms
- * files carry. The UTF-16 conversions are built on DecodeUtf8 and appendUtf8, and the Windows-1252
+ * files carry. The UTF-16 conversions are built on DecodeUtf8, decodeUtf16Le and appendUtf8; each
+ * measures its result first, so that room for all of it is reserved at once. The Windows-1252
  * ones hand off to the text-encoding library. Malformed input becomes U+FFFD instead of causing a
  * failure.
  */
 #include "files/CodePage.h"
 
 #include "base/TextEncoding.h"
+
+#include <cstring>
 
 namespace kv {
 
@@ -33,6 +36,53 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The number of bytes appendUtf8 writes for `c`.
+std::size_t utf8Size(char32_t c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Decodes the character at unit `i` and advances past it; the caller must keep `i` below `count`.
+// Each unit is read low byte first.
+char32_t decodeUtf16Le(const std::uint8_t* units, std::size_t count, std::size_t& i)
+{
+    auto unit = [units](std::size_t k) {
+        return static_cast<char32_t>(units[2 * k] | (units[2 * k + 1] << 8));
+    };
+    const char32_t u = unit(i);
+    ++i;
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    if (u <= 0xDBFF && i < count) {
+        const char32_t low = unit(i);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // A high surrogate with no low one after it, or a lone low surrogate.
+    return kReplacement;
+}
+
+// The length of the ASCII text at the start of `s`. Whole words of eight bytes are tested first;
+// the byte loop then finds the exact end.
+std::size_t asciiPrefix(std::string_view s)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t n = 0;
+    while (s.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        n += sizeof(word);
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80)
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -85,9 +135,7 @@
 bool IsAscii(std::string_view text)
 {
     // An empty text counts as ASCII.
-    for (char ch : text)
-        if (static_cast<unsigned char>(ch) >= 0x80) return false;
-    return true;
+    return asciiPrefix(text) == text.size();
 }
 
 std::string Win1252ToUtf8(std::string_view bytes)
@@ -103,37 +151,32 @@
 std::string Utf16LeToUtf8(const std::uint8_t* units, std::size_t count)
 {
     std::string out;
-    // A lower bound only: a unit can take up to three bytes.
-    out.reserve(count);
-    // `units` must hold 2 × count bytes; each unit is read low byte first.
-    auto unit = [units](std::size_t i) {
-        return static_cast<char32_t>(units[2 * i] | (units[2 * i + 1] << 8));
-    };
-    for (std::size_t i = 0; i < count; ++i) {
-        const char32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count) {
-            const char32_t low = unit(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // A high surrogate with no low one after it, or a lone low surrogate, becomes U+FFFD.
-        appendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
-    }
+    // `units` must hold 2 × count bytes. The first pass only adds up the size of the result.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count;)
+        size += utf8Size(decodeUtf16Le(units, count, i));
+    out.reserve(size);
+    for (std::size_t i = 0; i < count;)
+        appendUtf8(out, decodeUtf16Le(units, count, i));
     return out;
 }
 
 std::string Utf8ToUtf16Le(std::string_view utf8)
 {
     std::string out;
+    // ASCII text at the start takes one unit per byte and needs no decoding; the rest is measured.
+    const std::size_t plain = asciiPrefix(utf8);
+    std::size_t units = plain;
+    for (std::size_t i = plain; i < utf8.size();)
+        units += DecodeUtf8(utf8, i) < 0x10000 ? 1 : 2;
+    out.reserve(2 * units);
     auto put = [&out](char32_t u) {
         out += static_cast<char>(u & 0xFF);
         out += static_cast<char>(u >> 8);
     };
-    std::size_t pos = 0;
+    for (const char ch : utf8.substr(0, plain))
+        put(static_cast<char32_t>(ch));
+    std::size_t pos = plain;
     while (pos < utf8.size()) {
         const char32_t c = DecodeUtf8(utf8, pos);
         // A code point above the BMP becomes a pair: 0x1F600 gives D83D and DE00.
